Apart from the first start, the start-up tests hardly check that the program still understands the user. Later starts are judged by their contacts, the re-read of the user's folder by program names, and a load after a missing file comes back by its return value. A start or load that returns 1 but loses the commands would pass.

Please check that a calculation still gives its answer in those situations. Also cover settings and the user's own programs changed between starts, a missing file when templates and commands are loaded together, and a template file that changes before a reload.

The tests ask one real question of the language only once. In the first-start test, "calculate 6*7" goes through HandleUserInput, and the posts must be "Working..." on the result line and then "42" on the input line. That single check covers templates, catalogue, executor and user interface together. The other successful starts and loads in these tests are held to less than that.

The second start in the contact test checks InitLogic, FindContact and the email address, then shuts down. The third start checks two log lines and that the contact is no longer found. If a second InitLogic rebuilt the contacts but lost the templates, both parts would still pass. The user would have a command bar that no longer understands anything typed into it.

The missing-file test has the same gap. Once the file is restored, it expects LoadData(c.flags) to return 1 and moves on. A return value of 1 says that the loader is satisfied, not that a sentence can be parsed and executed again. Recovery is the point of that line, so the check should look at what recovery means to the user.

The simplest remedy is to make the calculation something any test can ask for in one line. I put it in the fixture as ExpectCalculates, which takes the sentence and defaults to "calculate 6*7". The alternative is to copy the sentence, the call and the expected vector into each test, but then five or more copies of the same two posts would have to be kept in step.

ExpectCalculates may run several times in one test, and ScriptedUi accumulates its posts, so it has to clear them first. In the first-start test that would quietly loosen a check: today the vector holds everything posted since the fixture was built, so it also proves that the start itself posts nothing. I keep that by expecting ui_.Posts() to be empty just before the calculation.

The timing of the read matters as well. ScriptedUi keeps only the pointer to a posted text and reads it when the test lets the loop run. ExpectCalculates calls Posts() straight after HandleUserInput, so the texts are read before any ShutdownLogic can release the string table. That is why I place the call ahead of the shutdown in the second start.

The preview lambda in the Start-menu test is the other piece worth sharing. It returns the kind and the detail of a match, with a null detail turned into an empty string, and it uses no local of that test. As a static fixture function, Preview gives the same pairs. The existing expectations about the shortcut and about backup.bat keep their values, and only the name they call changes.

In that same test I add a calculation after each of the two LOAD_USER_FOLDER loads. The test already shows that programs appear and disappear with the re-read and that the shortcut stays known. The typed command is the remaining thing that must survive, because the comment there describes the re-read as hourly and done without a restart.

In the missing-file loop I do not ask for the calculation straight after LoadData(c.flags). Whether a narrow load, such as LOAD_USER_FOLDER alone, restores everything that a failed one dropped is a question of design I would rather not fix in a test by guessing. Instead each case goes on to load LOAD_LEXICON and LOAD_CATALOGUE together, expects 1, and then calculates. RebuildLanguageData is documented as rebuilding those same two parts after a failure.

The table also lacks cases where both of those flags are given at once. I add one with Lex.xml missing and one with Cmds.xml missing. With Cmds.xml gone, the load should return -1 and show just "The commands cannot be read"; with Lex.xml gone, just "The templates cannot be read". I leave Words.xml out of the combined cases, since the present rows already cover it under two flags.

What the user changes while the program is closed deserves a test of its own. After a first start and a shutdown, the test reads Config.ini back, sees AutoCompletion at 1, saves it as 0 and resets the record in memory to the defaults. If the next start did not read the file, it would show 1, so an expected 0 can only come from the file. The user's folder also gains backup.bat, and the second start must preview "backup" as KIND_PROGRAM with that path.

A third start in that test covers the opposite direction. The batch file is deleted first, and "backup" must then be KIND_NO_MATCH again. The calculation runs on both later starts. I only preview the tool and never execute it, so the test starts no outside program, and no run of it should enter the history of opened programs.

The last case concerns a load that reads new content instead of the same content again. With the program started, "reckon 6*7" previews as KIND_NO_MATCH, and it still does after Lex.xml is rewritten with "reckon *" as its pattern. After LoadData with both flags, that sentence must post "Working..." and "42", while "calculate 6*7" becomes KIND_NO_MATCH. A loader that returned 1 and kept its old tree would fail here, yet it would satisfy a check of the return value alone.

There is some inference in this. I expect a repeated calculation to post the same two requests each time, and I expect the old pattern to leave the tree on a reload, probably in the same way that a deleted batch file does. Both are what a user would rely on, so they are the right things to pin down. Production code needs no change, and the fixture's files, registry values and folders stay as they are.

@@ -60,6 +60,22 @@
   void Write(const char* name, const std::string& plain) {
     vmtest::WriteEnveloped(common_, std::string("Velmarin\\") + name, plain);
   }
+  // What sentence would run: the kind of the match and its detail. Passing a CompletionResult makes
+  // HandleUserInput only report the match. A null detail becomes "".
+  static std::pair<int, std::string> Preview(const char16_t* sentence) {
+    vm::CompletionResult result{};
+    vm::HandleUserInput(sentence, &result, 0);
+    return {result.kind, std::string(result.detail != nullptr ? result.detail : "")};
+  }
+  // Runs a sentence that works out 6*7, which needs the templates, the catalogue and the executor
+  // together. It first posts the working string as the result line, then replaces the input line
+  // with the answer 42. Posts made before the call are dropped.
+  void ExpectCalculates(const std::u16string& sentence = u"calculate 6*7") {
+    ui_.ClearPosts();
+    vm::HandleUserInput(sentence.c_str(), nullptr, 0);
+    EXPECT_EQ(ui_.Posts(),
+              (std::vector<PostedRequest>{{vm::RES_RESULT_LINE, "Working..."}, {vm::RES_INPUT_LINE, "42"}}));
+  }
 
   ScopedTempDir common_;
   ScopedTempDir documents_;
@@ -89,11 +105,9 @@
   // The first start asks the default mail client for its contacts.
   EXPECT_TRUE(log_.Contains("Mailer: Thunderbird is currently not supported"));
 
-  std::u16string sentence = u"calculate 6*7";
-  // The sentence first posts the working string as the result line, then replaces the input line
-  // with the answer 42.
-  vm::HandleUserInput(sentence.c_str(), nullptr, 0);
-  EXPECT_EQ(ui_.Posts(), (std::vector<PostedRequest>{{vm::RES_RESULT_LINE, "Working..."}, {vm::RES_INPUT_LINE, "42"}}));
+  // The start itself posts nothing to the bar; the sentence does.
+  EXPECT_TRUE(ui_.Posts().empty());
+  ExpectCalculates();
 }
 
 TEST_F(StartupTest, LaterStartsResolveNamesFromTheContactCache) {
@@ -116,6 +130,8 @@
     ASSERT_EQ(vm::InitLogic(), 1);
     EXPECT_EQ(vm::FindContact("ann", found, result), 1);
     EXPECT_STREQ(found.email, "ann@example.com");
+    // The language is loaded again too, not only the contacts.
+    ExpectCalculates();
     vm::ShutdownLogic();
   }
   // A damaged cache is logged and the start goes on without contacts.
@@ -130,6 +146,8 @@
   EXPECT_TRUE(log_.Contains("Failed File size Corapted 835"));
   EXPECT_TRUE(log_.Contains("error Intiating Mail Contacts"));
   EXPECT_EQ(vm::FindContact("ann", found, result), 0);
+  // Only the contacts are lost with the cache; sentences still run.
+  ExpectCalculates();
 }
 
 TEST_F(StartupTest, ProgramsOfTheStartMenuAndTheUsersOwnFolderAreKnownByName) {
@@ -140,15 +158,8 @@
   vm::ProgramParts parts;
   ASSERT_EQ(vm::InitLogic(), 1);
 
-  // Passing a CompletionResult makes HandleUserInput only report the match. A null detail becomes
-  // "".
-  auto preview = [](const char16_t* sentence) {
-    vm::CompletionResult result{};
-    vm::HandleUserInput(sentence, &result, 0);
-    return std::make_pair(result.kind, std::string(result.detail != nullptr ? result.detail : ""));
-  };
   // The shortcut is found in a sub-folder and named without the Jump word.
-  EXPECT_EQ(preview(u"paint"),
+  EXPECT_EQ(Preview(u"paint"),
             std::make_pair(int{vm::KIND_PROGRAM}, programs.File("Accessories\\Microsoft Paint.lnk")));
 
   // What appears in the user's own folder is known after the hourly re-read,
@@ -156,14 +167,16 @@
   std::string tool = documents_.path() + "\\Velmarin\\backup.bat";
   vmtest::WriteFileBytes(tool, "@echo off\r\n");
   // A file added after the start is unknown until the user folder is read again.
-  EXPECT_EQ(preview(u"backup").first, vm::KIND_NO_MATCH);
+  EXPECT_EQ(Preview(u"backup").first, vm::KIND_NO_MATCH);
   ASSERT_EQ(vm::LoadData(vm::LOAD_USER_FOLDER), 1);
-  EXPECT_EQ(preview(u"backup"), std::make_pair(int{vm::KIND_PROGRAM}, tool));
+  EXPECT_EQ(Preview(u"backup"), std::make_pair(int{vm::KIND_PROGRAM}, tool));
+  ExpectCalculates();
   ASSERT_TRUE(vm::DeleteFileUtf8(tool.c_str()));
   ASSERT_EQ(vm::LoadData(vm::LOAD_USER_FOLDER), 1);
-  EXPECT_EQ(preview(u"backup").first, vm::KIND_NO_MATCH);
-  // Re-reading the user folder keeps the Start-menu programs known.
-  EXPECT_EQ(preview(u"paint").first, vm::KIND_PROGRAM);
+  EXPECT_EQ(Preview(u"backup").first, vm::KIND_NO_MATCH);
+  // Re-reading the user folder keeps the Start-menu programs and the commands known.
+  EXPECT_EQ(Preview(u"paint").first, vm::KIND_PROGRAM);
+  ExpectCalculates();
 }
 
 TEST_F(StartupTest, EachMissingFileIsShownByItsString) {
@@ -179,6 +192,9 @@
       {"Words.xml", vm::LOAD_USER_FOLDER, "The word lists cannot be read"},
       {"Lex.xml", vm::LOAD_LEXICON, "The templates cannot be read"},
       {"Cmds.xml", vm::LOAD_CATALOGUE, "The commands cannot be read"},
+      // Loaded together, the file that is there does not hide the one that is missing.
+      {"Lex.xml", vm::LOAD_LEXICON | vm::LOAD_CATALOGUE, "The templates cannot be read"},
+      {"Cmds.xml", vm::LOAD_LEXICON | vm::LOAD_CATALOGUE, "The commands cannot be read"},
   };
   vm::ProgramParts parts;
   ASSERT_EQ(vm::InitLogic(), 1);
@@ -194,7 +210,57 @@
     EXPECT_EQ(ui_.messages, std::vector<std::string>{c.shown});
     vmtest::WriteFileBytes(path, kept);
     EXPECT_EQ(vm::LoadData(c.flags), 1);
-  }
+    // With templates and commands rebuilt, the failure has left nothing behind: sentences run.
+    EXPECT_EQ(vm::LoadData(vm::LOAD_LEXICON | vm::LOAD_CATALOGUE), 1);
+    ExpectCalculates();
+  }
+}
+
+TEST_F(StartupTest, LaterStartsFindWhatTheUserChangedBetweenThem) {
+  const std::string config = log_.folder() + "\\Config.ini";
+  const std::string tool = documents_.path() + "\\Velmarin\\backup.bat";
+  {
+    vm::ProgramParts parts;
+    ASSERT_EQ(vm::InitLogic(), 1);  // the first start
+    EXPECT_EQ(Preview(u"backup").first, vm::KIND_NO_MATCH);
+    vm::ShutdownLogic();
+  }
+  // A new file has AutoCompletion 1. The record in memory goes back to the defaults after the
+  // save, so a 0 seen after the next start can only come from the file.
+  ASSERT_EQ(vm::ReadSettings(config.c_str()), 1);
+  ASSERT_EQ(vm::g_Settings.AutoCompletion, 1);
+  vm::g_Settings.AutoCompletion = 0;
+  ASSERT_EQ(vm::SaveSettings(config.c_str()), 1);
+  vm::DefaultSettings(vm::g_Settings);
+  vmtest::WriteFileBytes(tool, "@echo off\r\n");
+  {
+    vm::ProgramParts parts;
+    ASSERT_EQ(vm::InitLogic(), 1);
+    EXPECT_EQ(vm::g_Settings.AutoCompletion, 0);
+    EXPECT_EQ(Preview(u"backup"), std::make_pair(int{vm::KIND_PROGRAM}, tool));
+    ExpectCalculates();
+    vm::ShutdownLogic();
+  }
+  // What is gone before a start is not offered after it.
+  ASSERT_TRUE(vm::DeleteFileUtf8(tool.c_str()));
+  vm::ProgramParts parts;
+  ASSERT_EQ(vm::InitLogic(), 1);
+  EXPECT_EQ(Preview(u"backup").first, vm::KIND_NO_MATCH);
+  ExpectCalculates();
+}
+
+TEST_F(StartupTest, AReloadTakesTheTemplatesAsTheFileHasThemNow) {
+  vm::ProgramParts parts;
+  ASSERT_EQ(vm::InitLogic(), 1);
+  EXPECT_EQ(Preview(u"reckon 6*7").first, vm::KIND_NO_MATCH);
+
+  // The same command under another wording; the file is not looked at until the reload.
+  Write("Lex.xml", vmtest::TemplateBlock("CM_CALC", "reckon *", "ARG_CALC_INPUT"));
+  EXPECT_EQ(Preview(u"reckon 6*7").first, vm::KIND_NO_MATCH);
+  ASSERT_EQ(vm::LoadData(vm::LOAD_LEXICON | vm::LOAD_CATALOGUE), 1);
+  ExpectCalculates(u"reckon 6*7");
+  // The wording the file no longer has is forgotten.
+  EXPECT_EQ(Preview(u"calculate 6*7").first, vm::KIND_NO_MATCH);
 }
 
 TEST_F(StartupTest, MissingLanguageStringsStopTheStart) {
